The scenario fuzz target only tests the writer through ScenarioJson, which returns the whole text as one string. WriteScenario with its sink, and the ScenarioHead, AppendLoan and ScenarioTail functions, go unchecked here, although real outputs are written through them.

For an accepted scenario, the target should also abort when the text handed to a sink, or the text joined from head, loans and tail, differs from the ScenarioJson text. It should abort too when a sink that stops the writing is given more pieces, or when the stop is not reported. Existing checks should stay as they are.

For an accepted input, the target calls CheckScenario and then CheckRoundTrip. CheckRoundTrip makes one text with ScenarioJson, parses it again and compares the two scenarios. ScenarioJson is therefore the only writer function that this path exercises. The scenario writer's header describes ScenarioJson as the same text as one string, for small scenarios, while outputs such as --loans-out use the writer's pieces, with AppendLoan also running on the run's workers.

The gap matters because the piecewise functions have their own ways to go wrong. A separator before a loan depends on the index given to AppendLoan, and the end of the text depends on the loan count given to ScenarioTail. If either disagreed with ScenarioJson for some scenario, the round trip would still pass, because it never looks at that other text. ScenarioJson is probably built on WriteScenario, but a fuzz target should check that agreement and not assume it.

I compare the piecewise texts with the ScenarioJson text byte for byte, and I do not parse each of them again. The round trip already shows that the ScenarioJson text reads back as the same scenario, so equality carries that result over to the other two texts. It is also the stricter test, since a difference in spacing or line ends would survive a second parse. To share one text, the entry point now makes it and passes it to CheckRoundTrip, which keeps its comparisons and its failure output.

CheckPieces covers both ways of writing. First it gives WriteScenario a sink that appends every piece and returns true, then it checks that the call reports success and that the collected text equals the expected one. After that it starts from ScenarioHead, appends each loan with its index, adds ScenarioTail with the loan count, and compares again. A scenario with no loans needs no special case: the loop does nothing, and the head and the tail for 0 loans must make the text by themselves.

The sink also has a stopping rule: returning false stops the writing, and WriteScenario then returns false. CheckStoppedSink refuses one piece and checks three things: the call returns false, the refused piece was the last one given, and everything received is a beginning of the full text. Refusing each piece in turn would cover more per input, but its cost grows with the square of the number of loans. I refuse one piece per input instead, chosen as text.size() % pieces, so that different inputs stop at different places and a failing input reproduces exactly.

Take a scenario whose text is 200 bytes and reaches the sink in 3 pieces. Under the present lines those 200 bytes are parsed again and compared, and no sink is ever called. Under the new lines the first sink must collect the same 200 bytes. Then 200 % 3 gives stop_at 2, so the second sink accepts pieces 0 and 1, refuses piece 2, and given must end at 3. This is the case where the last piece is refused, and a writer that ignored the answer to its last piece would return true and be caught. With 199 bytes, stop_at is 1, so given must end at 2, and a third call to the sink would fail the check.

The remainder needs at least one piece, so CheckPieces checks that pieces is greater than 0 before it returns the count. The choice also relies on both calls of WriteScenario cutting the text in the same way. The writer probably does so, because the scenario does not change between the calls. The sinks are lambdas that convert to TextSink, so no new include is needed.

The cost is three more passes of the writer for each accepted input, one of them usually cut short, and a refused input returns before any of this. The new checks are themselves the test, so what remains is to run the target over its existing corpus and confirm that it stays quiet. That corpus should include a scenario without loans and one with several loans, because separators and endings are most likely to differ there. The comment at the top of the file lists what is checked, so it gains an entry for the new property.

@@ -9,7 +9,10 @@
 //     1 to 9999, every real is finite, concept codes have at most 4 bytes;
 //   - a scenario written back and read again is the same scenario (texts,
 //     wholes and dates byte for byte, reals by value), as the loans-out
-//     file of a run must be.
+//     file of a run must be;
+//   - a scenario written piece by piece, to a sink or loan by loan, gives
+//     the same text as one written at once, and a sink that stops the
+//     writing is given nothing more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,8 +113,8 @@
   }
 }
 
-void CheckRoundTrip(const dorva::scenario::Scenario& s) {
-  const std::string text = dorva::scenario::ScenarioJson(s);
+// `text` is `s` as ScenarioJson writes it, here and in the checks below.
+void CheckRoundTrip(const dorva::scenario::Scenario& s, const std::string& text) {
   dorva::scenario::Scenario again;
   std::string error;
   if (!dorva::scenario::ParseScenario(text, kFileName, again, error)) {
@@ -136,6 +139,44 @@
                "CMP kept");
     FUZZ_CHECK(s.loans[i].balance == again.loans[i].balance, "balance kept");
   }
+}
+
+// Both ways of writing a scenario piece by piece give `text`: through a
+// sink, and from the head, each loan and the tail. Returns the number of
+// pieces the sink was given, at least 1.
+std::size_t CheckPieces(const dorva::scenario::Scenario& s, const std::string& text) {
+  std::string streamed;
+  std::size_t pieces = 0;
+  const bool finished = dorva::scenario::WriteScenario(s, [&](std::string_view piece) {
+    streamed += piece;
+    ++pieces;
+    return true;
+  });
+  FUZZ_CHECK(finished, "a writing that no sink stopped is finished");
+  FUZZ_CHECK(pieces > 0, "the sink is given the text");
+  FUZZ_CHECK(streamed == text, "the text given to a sink is the same");
+
+  std::string joined = dorva::scenario::ScenarioHead(s);
+  for (std::size_t i = 0; i < s.loans.size(); ++i) dorva::scenario::AppendLoan(joined, i, s.loans[i]);
+  joined += dorva::scenario::ScenarioTail(s.loans.size());
+  FUZZ_CHECK(joined == text, "the text of head, loans and tail is the same");
+  return pieces;
+}
+
+// A sink that refuses one of the `pieces` pieces ends the writing there.
+// The size of the text picks the piece, so that inputs stop at different
+// places and each input always at the same one.
+void CheckStoppedSink(const dorva::scenario::Scenario& s, const std::string& text, std::size_t pieces) {
+  const std::size_t stop_at = text.size() % pieces;
+  std::string streamed;
+  std::size_t given = 0;
+  const bool finished = dorva::scenario::WriteScenario(s, [&](std::string_view piece) {
+    streamed += piece;
+    return given++ < stop_at;
+  });
+  FUZZ_CHECK(!finished, "a stopped writing says so");
+  FUZZ_CHECK(given == stop_at + 1, "a sink that stopped is given nothing more");
+  FUZZ_CHECK(text.compare(0, streamed.size(), streamed) == 0, "a stopped text is the start of the whole");
 }
 
 }  // namespace
@@ -152,6 +193,9 @@
     return 0;
   }
   CheckScenario(scenario);
-  CheckRoundTrip(scenario);
+  const std::string text = dorva::scenario::ScenarioJson(scenario);
+  CheckRoundTrip(scenario, text);
+  const std::size_t pieces = CheckPieces(scenario, text);
+  CheckStoppedSink(scenario, text, pieces);
   return 0;
 }
